qxScript:AssignFKey rejects key names that carry modifiers, such as "CTRL + F5", although the program itself writes shortcuts that way. Script authors should be able to use that spelling with Shift, Alt, Ctrl and AltGr, together with any modifiers passed as the third argument.

AssignFKey normalises the text into keyName and hands the whole of it to FindKey. If a script passes "ctrl + f5", keyName becomes "CTRL + F5". FindKey looks for exactly that name and answers 0, so the script gets LUAQX_UNKNOWN_FUNCTION_KEY. The only way to ask for Ctrl is the numeric third argument, so the author has to know that KEYMOD_CTRL is 4. Yet TOOLS_getKeyName produces names such as "CTRL + F1" and "ALTGR + F1" for menus and dialogs, so this is the spelling a user is likely to copy.

I want to take the modifier names off the front of keyName before the lookup and OR their bits into modifiers. Putting combined names into the key table would need an entry for every combination. Teaching FindKey about modifiers would not work either, because it returns only a key code, and qxApp calls it too. A local helper leaves both the table and qxApp's lookups alone. It has to run before the Ctrl handling that follows the lookup, so that TAB and PLUS get their Ctrl codes whichever way Ctrl was given.

A modifier name counts only when a plus sign follows it, with or without blanks in between. That also keeps ALT from matching the start of "ALTGR + F1", where "GR" comes next. The helper calls itself on the remainder, so the order of the modifiers does not matter, and a repeated one has no further effect. "CTRL +" leaves an empty name, which should still be reported as unknown. ReportError leaves by longjmp, so the helper works on plain character pointers and creates no std::string.

With the new lookup, "ctrl + f5" and no third argument gives modifiers 4 and looks up "F5". The same text with 1 as the third argument gives 5, Shift plus Ctrl. A test should pin down both cases, "ALTGR + F1" giving 6, "CTRL+TAB" storing the same key as "TAB" with 4, and the error for "CTRL +". A plain "F5" passes through the helper unchanged and is worth checking as well.

@@ -29,6 +29,29 @@
 int optionalModifiers(lua_State* L, int count)
 {
     return count >= 3 ? int(luaL_checknumber(L, 3)) : 0;
+}
+
+// Skips the modifier names in front of a normalised key name and adds their bits to the modifiers:
+// "CTRL + SHIFT + F5" leaves "F5". A name without them comes back as it is.
+const char* skipModifierNames(const char* keyName, int& modifiers)
+{
+    static constexpr struct { const char* text; int bits; } kPrefixes[] = {
+        {"SHIFT", KEYMOD_SHIFT}, {"ALT", KEYMOD_ALT}, {"CTRL", KEYMOD_CTRL}, {"ALTGR", KEYMOD_ALT | KEYMOD_CTRL},
+    };
+    for (const auto& prefix : kPrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (std::strncmp(keyName, prefix.text, length) != 0)
+            continue;
+        const char* rest = keyName + length;
+        rest += std::strspn(rest, " \t");
+        // Without the plus sign it is no modifier; this also tells ALT from ALTGR.
+        if (*rest != '+')
+            continue;
+        ++rest;
+        modifiers |= prefix.bits;
+        return skipModifierNames(rest + std::strspn(rest, " \t"), modifiers);
+    }
+    return keyName;
 }
 
 // The label of each method in error texts.
@@ -196,7 +219,8 @@
     } else {
         char keyName[32];
         NormaliseKeyName(text, keyName, sizeof keyName);
-        key = FindKey(keyName);
+        // Modifiers named in the text join those of the third argument.
+        key = FindKey(skipModifierNames(keyName, modifiers));
         if (key == 0)
             ReportError(L, kLabelFKey, LUAQX_UNKNOWN_FUNCTION_KEY);
         // Only TAB and PLUS change their code with Ctrl; the other names keep the one from the
